The accessibility tests credit any event in the process to the wizard under test. Each heard event records its window, but nothing compares it, so an element id from another window, or from the first uninstall dialog, can satisfy a check on the current one. The wait for a named event also walks the list of heard events while calling into the wizard, and new events can arrive during those calls and invalidate the walk. We want checks to accept only the current wizard's events, and events arriving mid-wait to be handled safely, with tests for both.

The fixture listens with an out-of-context WinEvent hook and stores what it hears in `g_heard`. Each `HeardEvent` carries the event kind, the window, the object and the child id. The checks then ask two kinds of question: `Heard` looks for an event whose element has a given name, and `CountHeard` counts events for a given child id. Both answers are only as good as the attribution of the event to the wizard.

That attribution is incomplete today. `Heard` and `CountHeard` compare `e.event` and `e.object` with the expected values, and `CountHeard` also compares `e.child`, but neither looks at `e.hwnd`. The loop in the first test that waits for an `EVENT_OBJECT_HIDE` has the same gap, and so does the loop that compares the position of the 100 % value with the position of the focus event. The field is stored, yet these conditions ignore it.

It matters because a child id has meaning only within its own window. `Heard` resolves `e.child` through `FromEvent(client, e.child)`, that is, through the client object of the wizard at hand. If the event came from another window, the id is looked up in the wrong tree and may well land on a real element there. The check then passes for something the wizard never announced.

Take one concrete event: `EVENT_OBJECT_VALUECHANGE` on some unrelated window, object `OBJID_CLIENT`, with the child id that the wizard uses for "立即安装". Under the present lines `Heard` asks the wizard's client for that id, reads the name "立即安装" and returns the id, and `CountHeard` returns 1. With the window compared, `Heard` returns 0 after its timeout and `CountHeard` returns 0. The same event raised on the wizard itself still gives the id and a count of 1.

The uninstall test shows how this can happen without any foreign window. It runs two dialogs in a row, and between them it calls `Log().Reset()` but leaves `g_heard` as it is. Whatever the first dialog announced is therefore still in the list when the second one is examined. Both dialogs are of the same kind, so their ids probably coincide, and a question about the opening focus of the second dialog could be answered by the first.

The second fault lies in how `Heard` walks the list. It uses a range-based `for` over `g_heard` and holds a reference `e` to the current entry while it calls `FromEvent` and `Name()`. The wizard runs on a thread of its own in its own apartment, so these are cross-apartment COM calls made from a single-threaded apartment. While such a call waits, COM runs a message loop on the calling thread, and Windows can deliver out-of-context events in that loop.

The callback appends to `g_heard`. If the vector has to grow, its storage moves, and both the loop's iterators and the reference `e` are left dangling. The next statement, `child = e.child`, then reads freed memory, and so does the following step of the loop. For example, with one entry whose name is being read and a further hundred events delivered meanwhile, the vector must reallocate at least once unless its capacity happens to be large enough already. This is undefined behaviour, so it can pass for a long time and then fail without an obvious cause.

For the walk I choose an index and a copy of the entry. The callback only appends, so index `i` still refers to the same event after a reallocation, and the copied `HeardEvent` stays valid across the calls. Because the bound `g_heard.size()` is read again on each step, events that arrive during the pass are examined in that same pass. Copying the whole vector before each pass would also be safe, but it would postpone new arrivals to the next poll for no gain. A lock would not help, since the callback runs on the very same thread.

For the window, I could add a parameter to `Heard` and `CountHeard`, but then every call would have to repeat a handle that never differs from that of the client the test already holds. Asking the accessible object for its window is another route, but it depends on what the wizard's object supports, which I would have to check. `ClientOf` already receives the handle when it obtains the client, so the fixture can remember it there in `wizard_`. This means `ClientOf` can no longer be static, which is harmless because it is called from fixture members and test bodies.

One predicate, `OfWizard`, then holds the comparison of event kind, window and object, so the places that read the list cannot drift apart again. The order check at 100 % needs the first position of two events, which `FirstHeard` supplies. It returns `g_heard.size()` when there is no such event, exactly the starting value that the present loop uses for `valueAt` and `focusAt`. The strict `EXPECT_LT` therefore still fails if the value change is missing.

The filter relies on the wizard raising its events on its own top-level window. I take that as given, because the first test already resolves the bar through `AccessibleObjectFromEvent` with the wizard's handle and the event's id. For the uninstall test I also empty `g_heard` between the two dialogs. The window comparison covers the ordinary case, but a window handle can be reused after the first window is destroyed, and clearing costs nothing. I then ask that the second dialog's opening focus on "卸载" is heard, a check that an old event could otherwise satisfy.

Two tests should pin this down. The first creates a plain hidden window, raises a value change on it with the install button's id through `NotifyWinEvent`, and waits until that event has really reached `g_heard`. Without that wait, an expectation of 0 could pass simply because nothing had arrived yet. It then expects nothing from `Heard`, `CountHeard` or `FirstHeard`, and afterwards raises the same event on the wizard and expects it once. A value change suits this, since a push button should have no reason to raise one itself.

The second test concerns the walk. It gets one value change on the install button into the list, queues 100 more, and finally queues one on "关闭". `Heard` for "关闭" then starts with an entry whose name it must read while the rest are waiting for delivery. The expected results are the close button's id, 101 events for the install button and 1 for the close button. The counts are safe to check at that point, because the close event is raised last and events are delivered in order.

I should be candid about the limit of that second test. A dangling reference need not crash, so the present loop could survive it on some runs, and how many events arrive inside a call depends on COM's waiting. What the test does guarantee is that a burst is neither lost nor misread. The existing expectations that an event is heard keep their strength and become stricter, because each now requires the event to come from the window under test.

@@ -27,6 +27,8 @@
   LONG object;
   LONG child;
 };
+// Grows whenever this thread handles messages, and a call into the wizard's apartment does that
+// while it waits: no reference or iterator into it may be held across such a call.
 std::vector<HeardEvent> g_heard;
 
 void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
@@ -162,21 +164,31 @@
     ::CoUninitialize();
   }
 
-  static Element ClientOf(HWND wizard) {
+  // The client object of that window, whose events are the ones heard from now on.
+  Element ClientOf(HWND wizard) {
+    wizard_ = wizard;
     IAccessible* object = nullptr;
     HRESULT hr = ::AccessibleObjectFromWindow(wizard, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
                                               reinterpret_cast<void**>(&object));
     return SUCCEEDED(hr) ? Element(object) : Element();
   }
 
-  // Waits (pumping, so events arrive) until an event of that kind names an element whose name
-  // starts with name; returns the event's child id, 0 when none came.
+  // Whether e is an event of that kind about an element of the wizard under test. Child ids are a
+  // window's own: the same id from another window of the process names something else.
+  bool OfWizard(const HeardEvent& e, DWORD event) const {
+    return e.event == event && e.hwnd == wizard_ && e.object == OBJID_CLIENT;
+  }
+
+  // Waits (pumping, so events arrive) until an event of that kind names an element of the wizard
+  // whose name starts with name; returns the event's child id, 0 when none came.
   LONG Heard(const Element& client, DWORD event, const std::wstring& name, DWORD timeoutMs = 5000) {
     LONG child = 0;
     wd::WaitUntil(
         [&] {
-          for (const HeardEvent& e : g_heard) {
-            if (e.event == event && e.object == OBJID_CLIENT && FromEvent(client, e.child).Name().rfind(name, 0) == 0) {
+          // By index and by copy: reading a name lets further events in, which may move the list.
+          for (size_t i = 0; i < g_heard.size(); ++i) {
+            const HeardEvent e = g_heard[i];
+            if (OfWizard(e, event) && FromEvent(client, e.child).Name().rfind(name, 0) == 0) {
               child = e.child;
               return true;
             }
@@ -188,8 +200,14 @@
   }
   int CountHeard(DWORD event, LONG child) {
     int count = 0;
-    for (const HeardEvent& e : g_heard) count += e.event == event && e.object == OBJID_CLIENT && e.child == child;
+    for (const HeardEvent& e : g_heard) count += OfWizard(e, event) && e.child == child;
     return count;
+  }
+  // Where in g_heard the first such event stands; g_heard.size() when there is none.
+  size_t FirstHeard(DWORD event, LONG child) const {
+    size_t at = 0;
+    while (at < g_heard.size() && !(OfWizard(g_heard[at], event) && g_heard[at].child == child)) ++at;
+    return at;
   }
   bool FocusIs(const Element& client, const std::wstring& name) {
     return wd::WaitUntil(
@@ -223,6 +241,7 @@
 
   const Exports& api = LibraryExports();
   HWINEVENTHOOK hook_ = nullptr;
+  HWND wizard_ = nullptr;  // the window under test, set by ClientOf
 };
 
 TEST_F(AccessibleWizard, InstallsFromTheFirstPageToTheFinishWithoutTheMouse) {
@@ -302,9 +321,9 @@
   EXPECT_EQ(Log().Path(), L"C:\\Tessaly");
   // The installing page comes: the bar is heard appearing, and what went is heard going.
   EXPECT_NE(Heard(client, EVENT_OBJECT_SHOW, L"安装进度"), 0);
-  EXPECT_TRUE(wd::WaitUntil([] {
+  EXPECT_TRUE(wd::WaitUntil([&] {
     for (const HeardEvent& e : g_heard) {
-      if (e.event == EVENT_OBJECT_HIDE && e.object == OBJID_CLIENT) return true;
+      if (OfWizard(e, EVENT_OBJECT_HIDE)) return true;
     }
     return false;
   }, 3000));
@@ -358,11 +377,8 @@
   ASSERT_TRUE(wd::WaitUntil([&] { return bool(finish = client.Find(L"立即体验", ROLE_SYSTEM_PUSHBUTTON)); }, 5000));
   LONG finishId = Heard(client, EVENT_OBJECT_FOCUS, L"立即体验");
   ASSERT_NE(finishId, 0);
-  size_t valueAt = g_heard.size(), focusAt = g_heard.size();
-  for (size_t i = 0; i < g_heard.size(); ++i) {
-    if (g_heard[i].event == EVENT_OBJECT_VALUECHANGE && g_heard[i].child == barId && valueAt == g_heard.size()) valueAt = i;
-    if (g_heard[i].event == EVENT_OBJECT_FOCUS && g_heard[i].child == finishId && focusAt == g_heard.size()) focusAt = i;
-  }
+  const size_t valueAt = FirstHeard(EVENT_OBJECT_VALUECHANGE, barId);
+  const size_t focusAt = FirstHeard(EVENT_OBJECT_FOCUS, finishId);
   EXPECT_LT(valueAt, focusAt) << "the 100 % value comes first";
   ASSERT_TRUE(FocusIs(client, L"立即体验"));
   EXPECT_TRUE(finish.State() & STATE_SYSTEM_DEFAULT);
@@ -432,6 +448,63 @@
   EXPECT_EQ(Log().starts + Log().cancels, 0);
 }
 
+// What another window of the process says about a child id is not said by the wizard, even when
+// the wizard has an element of that id.
+TEST_F(AccessibleWizard, EventsOfAnotherWindowAreNotTakenForTheWizards) {
+  DialogRun run(InstallDialog(api, L"C:\\Setup", 0, true));
+  HWND wizard = nullptr;
+  Element client = OpenWizard(run, &wizard);
+  ASSERT_TRUE(client);
+  const LONG installId = Heard(client, EVENT_OBJECT_FOCUS, L"立即安装");
+  ASSERT_NE(installId, 0);
+  HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  g_heard.clear();
+  ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, other, OBJID_CLIENT, installId);
+  // The event has to be in the list before its absence from the answers means anything.
+  EXPECT_TRUE(wd::WaitUntil([&] {
+    for (const HeardEvent& e : g_heard) {
+      if (e.event == EVENT_OBJECT_VALUECHANGE && e.hwnd == other && e.child == installId) return true;
+    }
+    return false;
+  }, 3000));
+  EXPECT_EQ(Heard(client, EVENT_OBJECT_VALUECHANGE, L"立即安装", 200), 0);
+  EXPECT_EQ(CountHeard(EVENT_OBJECT_VALUECHANGE, installId), 0);
+  EXPECT_EQ(FirstHeard(EVENT_OBJECT_VALUECHANGE, installId), g_heard.size());
+
+  // The same event on the wizard's own window is heard, once.
+  ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, wizard, OBJID_CLIENT, installId);
+  EXPECT_EQ(Heard(client, EVENT_OBJECT_VALUECHANGE, L"立即安装"), installId);
+  EXPECT_EQ(CountHeard(EVENT_OBJECT_VALUECHANGE, installId), 1);
+  ::DestroyWindow(other);
+}
+
+// Events that come in while the names of earlier ones are being read are neither lost nor misread.
+TEST_F(AccessibleWizard, EventsArrivingWhileNamesAreReadAreHeard) {
+  DialogRun run(InstallDialog(api, L"C:\\Setup", 0, true));
+  HWND wizard = nullptr;
+  Element client = OpenWizard(run, &wizard);
+  ASSERT_TRUE(client);
+  const LONG installId = Heard(client, EVENT_OBJECT_FOCUS, L"立即安装");
+  ASSERT_NE(installId, 0);
+  ASSERT_TRUE(Focused(client, L"关闭", ROLE_SYSTEM_PUSHBUTTON));
+  const LONG closeId = Heard(client, EVENT_OBJECT_FOCUS, L"关闭");
+  ASSERT_NE(closeId, 0);
+
+  // One event is in the list, so that the search has a name to read at once; the burst is still
+  // queued for this thread when the search begins.
+  g_heard.clear();
+  ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, wizard, OBJID_CLIENT, installId);
+  ASSERT_TRUE(wd::WaitUntil([&] { return CountHeard(EVENT_OBJECT_VALUECHANGE, installId) == 1; }, 3000));
+  const int burst = 100;
+  for (int i = 0; i < burst; ++i) ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, wizard, OBJID_CLIENT, installId);
+  ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, wizard, OBJID_CLIENT, closeId);
+  EXPECT_EQ(Heard(client, EVENT_OBJECT_VALUECHANGE, L"关闭"), closeId);
+  EXPECT_EQ(CountHeard(EVENT_OBJECT_VALUECHANGE, installId), 1 + burst);
+  EXPECT_EQ(CountHeard(EVENT_OBJECT_VALUECHANGE, closeId), 1);
+}
+
 // One held Space toggles the agreement box once, when it is released.
 TEST_F(AccessibleWizard, SpaceWithAutoRepeatTogglesOnce) {
   DialogRun run(InstallDialog(api, L"C:\\Tessaly", 0, true));
@@ -503,10 +576,12 @@
     EXPECT_EQ(Log().uninstalls + Log().finishes, 0);
   }
   Log().Reset();
+  g_heard.clear();  // the first dialog's events; the second window could even get its handle
   DialogRun run(UninstallDialog(api));
   HWND window = nullptr;
   Element client = OpenWizard(run, &window);
   ASSERT_TRUE(client);
+  EXPECT_NE(Heard(client, EVENT_OBJECT_FOCUS, L"卸载"), 0) << "the second dialog says its own focus";
   // The driver's points lie on the elements they name.
   const struct {
     const wchar_t* name;
